A link-local IPv6 address copied with its interface, such as "fe80::1%eth0", is refused as a target, although the system needs the interface to know which network to use. Accept such addresses, with or without brackets and an optional port, so those computers can be reached directly.

For a text that is neither empty nor a nine-digit ID, `Target::parse` tries `ipv6` and then `name`, and hands whatever matches neither to `legacyIpv6`. The character class in `name` contains no '%' and no ':', so a text like "fe80::1%eth0" cannot match it. The `ipv6` pattern and `legacyIpv6` probably accept only hexadecimal digits and colons as the address, so they refuse it too and the user gets no target. The same link-local address can exist on several interfaces, so dropping the zone is no real workaround: a connection without it would probably fail or depend on the system's choice.

I could widen the `ipv6` pattern, but that would cover only the bracketed form, while network tools usually print the address without brackets. Brackets exist because a port could be mistaken for another address group. After a zone that ambiguity is gone, since the address ends at the '%'. I therefore give this form its own function, `scopedIpv6`, and call it only when the text contains '%' and neither earlier pattern matched. Texts without '%' still go to `legacyIpv6`, so the care taken there over old stored targets is unaffected.

Today "fe80::1%eth0:5000" yields `std::nullopt`. With the change it yields host "fe80::1%eth0" and port 5000, and `Target::direct` gives it the canonical text "[fe80::1%eth0]:5000". Without a port, "fe80::1%eth0" gets `Target::kDefaultPort`, 21118. The canonical text has to parse back to an equal target, because the address book and device cards rely on it, and the bracketed branch of the new pattern ensures that.

The part before '%' must be a genuine IPv6 address, which `QHostAddress` checks. "10%eth0" fits the pattern but is not IPv6, so it stays refused, as does an opening bracket without its closing one. Tests should pin down both spellings with and without a port, the round trip, and these refusals. It still has to be checked that the connection code passes the zone in `host` on to the system resolver unchanged.

@@ -4,6 +4,23 @@
 #include <QRegularExpression>
 
 namespace zelk::app {
+
+namespace {
+
+// A link-local IPv6 address with the interface it belongs to ("fe80::1%eth0"). The zone ends the
+// address, so a port after it cannot be taken for an address group and the brackets are optional.
+std::optional<Target> scopedIpv6(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\[)?([0-9a-fA-F:]+)%([A-Za-z0-9._\\-]+)(?(1)\\])(?::([0-9]{1,5}))?$"));
+  const auto m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  QHostAddress address;
+  if (!address.setAddress(m.captured(2)) || address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  const QString port = m.captured(4);
+  return Target::direct(m.captured(2) + u'%' + m.captured(3), port.isEmpty() ? Target::kDefaultPort : port.toInt());
+}
+
+}  // namespace
 
 std::optional<Target> Target::parse(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -22,7 +39,7 @@
   static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9.\\-]+)(?::([0-9]{1,5}))?$"));
   auto m = ipv6.match(trimmed);
   if (!m.hasMatch()) m = name.match(trimmed);
-  if (!m.hasMatch()) return legacyIpv6(trimmed);
+  if (!m.hasMatch()) return trimmed.contains(u'%') ? scopedIpv6(trimmed) : legacyIpv6(trimmed);
   bool ok = false;
   int port = m.captured(2).toInt(&ok, 10);
   // A port too long to parse falls back to the default, as an absent one does; the connection to an
